The RTF tests never ask rtf::LooksLikeRtf anything, although it is a public function with its own promise: true when the bytes start with "{\rtf". A regression there would pass unnoticed. Please cover it. What rtf::Write produces and the sample from another program should be recognized, and the broken streams should state what recognition says about them alongside whether Insert accepts them. Bytes that end inside the opening, or that carry something else at their start, should be rejected. Existing checks must stay as strict as they are.

The header behind these tests declares three functions: Write, LooksLikeRtf and Insert. The tests exercise Write and Insert, but LooksLikeRtf has no check at all. Its promise is short and precise: it returns true when the bytes start as an RTF stream, which the header spells as "{\rtf". I know of no caller, but a function like this probably decides whether incoming bytes go to Insert or are taken as plain text, so a wrong answer would matter in either direction.

The central point is that recognition and acceptance are two different questions. Insert returns false when the bytes are not RTF or when the groups do not balance, so it looks at the whole stream. LooksLikeRtf promises something about the start only. A stream can therefore look like RTF and still be refused, and the tests should state that difference, because someone could otherwise make the two functions agree by mistake.

The table in BrokenStreamsAreRefused is the natural place for it. Take "{\\rtf1 open group": today its entry in expected is false, and the only thing checked is that Insert refuses it and leaves "vorher" alone. With my change, the same stream has true for recognition and false for acceptance. By contrast, "plain text" gets false for both, and "{\\rtf1 a}}" gets true for both, since the extra brace after the end is ignored.

The present table does not take a second expectation well. The streams stand in cases and the results in expected, and a comment has to warn that the two arrays are paired by index. A third parallel array would add another list of bare booleans to count through. I prefer a small local struct that holds the bytes, looksLikeRtf and accepted, so that each stream stands on one line with both of its answers. The warning comment then has no purpose and goes, and the index loop becomes a range-based for.

The rewrite must not weaken anything. The seven streams keep their order, their explanatory comments and their acceptance values: only "{\\rtf1 a}}" is accepted, and the other six are refused. The check that the document still reads "vorher" after a refusal also stays, under the same condition. The messages still print the stream that failed. The recognition check runs just before Insert, and as LooksLikeRtf takes only a std::string_view, it cannot affect the document.

The table does not pin down where the opening ends, so I want a separate test for that. The opening "{\rtf" has five characters. I take the stream "{\\rtf1 a}", which is nine characters long, and ask about every prefix of it, from the empty one to the whole. The expected answer is simply whether the prefix is at least as long as the opening. The prefix "{\rt" has length 4 and must give false, while "{\rtf" has length 5 and must give true, although no version number follows it.

Using substr on a std::string_view for these prefixes has a second benefit over writing each one as its own literal. The shorter views end inside the opening, but the remaining characters still follow in memory. An implementation that ignored the length of the view and compared the raw pointer would find the full opening there and answer true for length 4. A separate literal "{\\rt" would not reveal that, because the next byte would be its terminator. The function takes a view, so this is a mistake worth guarding against.

The prefixes cover bytes that are too short, but not bytes that are long enough and wrong. For those I add a short list: the opening without its brace, without its backslash, with a different control word of similar spelling, a group that starts with ordinary formatting, and two in which the RTF begins only after other bytes. For "a{\\rtf1 b}", a search for the opening anywhere in the bytes would answer true, whereas the promise about the start requires false. For "{\\rtx1 a}", a comparison that stopped after four characters would answer true as well.

I leave out inputs on which the header does not commit itself. Leading white space before the brace and an upper-case control word are both conceivable in practice, but the stated contract does not mention them. A test for either would turn a guess about the implementation into a requirement. Every input I do include follows directly from the sentence about bytes that start with "{\rtf".

Two positive checks belong in the existing tests. The round trip should confirm that what Write returns is recognized, since an editor that writes a stream its own recognition rejects would be inconsistent. The sample from another program starts with "{\\rtf1\\ansi", so it should be recognized too, and putting that check right after the string keeps the sample in one place. Both use EXPECT_TRUE, so the tests continue and still report what reading gives if recognition alone is wrong.

One detail of the language deserves a look, because the local strings in those two tests are named rtf, just like the namespace. The present line that initializes rtf from rtf::Write(doc) already depends on the rule that a name before :: is looked up only among namespaces, types and templates. The call rtf::LooksLikeRtf(rtf) depends on the same rule: the qualifier finds the namespace, and the argument finds the string. So I do not need to rename anything.

The rest is small. The new test names std::string_view itself, so I include <string_view> directly instead of relying on the RTF header for it. The comment at the top of the file lists what the tests cover, so it should mention recognition as well. Should one of the new checks fail, the message shows either the bytes or the prefix length, or, for the fixed sample from another program, just the line of the check, which is enough to find the input without a debugger.

@@ -1,5 +1,6 @@
 // The editors' RTF: formatting written and read back, RTF of other programs read
-// as its text, and broken or hostile streams refused without changing the text.
+// as its text, broken or hostile streams refused without changing the text, and RTF
+// told from other bytes by its start.
 #include "docwin/rtf_stream.h"
 
 #include "platform/qt/qtext.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -72,6 +74,8 @@
     c.insertText(QStringLiteral("rechts"));
 
     const std::string rtf = rtf::Write(doc);
+    // The editors' own output has to be recognized as well as read.
+    EXPECT_TRUE(rtf::LooksLikeRtf(rtf)) << rtf;
     QTextDocument back;
     ASSERT_TRUE(Read(back, rtf)) << rtf;
     EXPECT_EQ(back.toPlainText(), doc.toPlainText()) << rtf;
@@ -100,6 +104,7 @@
                             "{\\*\\generator Other 1.0;}{\\info{\\title Titel}}"
                             "\\viewkind4\\uc1\\pard\\f0\\fs20 Gr\\'fc\\'dfe \\u8364? 5\\par\n"
                             "\\b fett\\b0  \\endash{} ende\\par\n}";
+    EXPECT_TRUE(rtf::LooksLikeRtf(rtf));
     QTextDocument doc;
     ASSERT_TRUE(Read(doc, rtf));
     EXPECT_EQ(PlainOf(doc), "Grüße € 5\nfett \x96 ende\n");
@@ -108,28 +113,57 @@
     EXPECT_EQ(FormatAt(doc, 12).fontWeight(), QFont::Bold);
 }
 
+TEST(RtfStream, RecognitionGoesByTheStart) {
+    const std::string_view opening = "{\\rtf";
+    const std::string_view stream = "{\\rtf1 a}";
+    // The views shorter than the opening end inside it while the rest of the stream still follows
+    // in memory, so a check that reads past the end of its view would show up here.
+    for (size_t length = 0; length <= stream.size(); ++length) {
+        EXPECT_EQ(rtf::LooksLikeRtf(stream.substr(0, length)), length >= opening.size())
+            << "length " << length;
+    }
+
+    const char* others[] = {
+        "\\rtf1 a",              // no group around it
+        "{rtf1 a}",              // no backslash
+        "{\\rtx1 a}",            // another control word
+        "{\\b a}",               // a group, but not a stream
+        "a{\\rtf1 b}",           // the stream starts too late
+        "<p>{\\rtf1 a}</p>",     // RTF inside something else
+    };
+    for (const char* bytes : others) {
+        EXPECT_FALSE(rtf::LooksLikeRtf(bytes)) << bytes;
+    }
+}
+
 TEST(RtfStream, BrokenStreamsAreRefused) {
-    const char* cases[] = {
-        "",                                    // empty
-        "plain text",                          // not RTF
-        "{\\rtf1 open group",                  // never closed
-        "{\\rtf1 a}}",                         // fine, extra brace after the end is ignored
-        "{\\rtf1 \\'zz}",                      // bad hex
-        "{\\rtf1 \\",                          // cut after the backslash
-        "{\\rtf1 {{{{{{{{{{{{{{{{{{{{{{{{{{{", // deep and unbalanced
+    // Recognition goes by the start alone, so a stream that breaks later still looks like RTF
+    // although Insert refuses it.
+    struct Case {
+        const char* bytes;
+        bool looksLikeRtf;
+        bool accepted;
     };
-    // Paired with the cases by index, so a new case needs its entry at the same place here.
-    const bool expected[] = {false, false, false, true, false, false, false};
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case cases[] = {
+        {"", false, false},                   // empty
+        {"plain text", false, false},         // not RTF
+        {"{\\rtf1 open group", true, false},  // never closed
+        {"{\\rtf1 a}}", true, true},          // fine, extra brace after the end is ignored
+        {"{\\rtf1 \\'zz}", true, false},      // bad hex
+        {"{\\rtf1 \\", true, false},          // cut after the backslash
+        {"{\\rtf1 {{{{{{{{{{{{{{{{{{{{{{{{{{{", true, false}, // deep and unbalanced
+    };
+    for (const Case& item : cases) {
         QTextDocument doc;
         doc.setPlainText(QStringLiteral("vorher"));
         QTextCursor cursor(&doc);
         // With the cursor behind "vorher", any text inserted before a refusal would show up in the
         // comparison below.
         cursor.movePosition(QTextCursor::End);
-        EXPECT_EQ(rtf::Insert(cursor, cases[i]), expected[i]) << cases[i];
-        if (!expected[i]) {
-            EXPECT_EQ(PlainOf(doc), "vorher") << cases[i];
+        EXPECT_EQ(rtf::LooksLikeRtf(item.bytes), item.looksLikeRtf) << item.bytes;
+        EXPECT_EQ(rtf::Insert(cursor, item.bytes), item.accepted) << item.bytes;
+        if (!item.accepted) {
+            EXPECT_EQ(PlainOf(doc), "vorher") << item.bytes;
         }
     }
 }
